A box or an image can be drawn from any corner to the opposite one, but the print record stores the corners in the order the call happened to give them. A box drawn from its bottom right corner upwards is therefore recorded with its right edge as x1 and its bottom edge as y1, so its width and height come out negative and an edge check can look at the wrong side. Every recorded box and image should have its top left corner first and its bottom right corner second. Plain lines should keep the direction they were drawn in.

The recording back-end exists so that tests can read a printout's layout from data instead of from paint. For boxes and images, what matters in that data is the rectangle that is covered. At the moment drawBox and drawImage push x1, y1, x2 and y2 into the record exactly as they receive them, so what gets stored is the order of the call and not the rectangle.

The printer interface describes a box only as going from (x1, y1) to (x2, y2), and an image as stretched over the box (x1, y1)-(x2, y2). Neither description says that the first corner is the top left one. A layout that works upwards from a baseline, or leftwards from a right edge, is therefore using the interface correctly. On paper an outline or a filled box covers the same area whichever corner comes first, so the record should not tell the two calls apart.

Take a box drawn from (3000, 2000) to (1000, 500). Today the entry has x1 = 3000, y1 = 2000, x2 = 1000 and y2 = 500. A reader that computes x2 - x1 gets a width of -2000, and y2 - y1 gives a height of -1500. With ordered corners the entry holds x1 = 1000, y1 = 500, x2 = 3000 and y2 = 2000, so the width is 2000 and the height is 1500, the same as for a box drawn from its top left corner.

The more harmful effect is on bounds checks, because it is silent. On letter portrait the recorded printable width is 11520 twips. Suppose a box runs from (12000, 100) to (500, 400). A reader that treats x2 as the right edge compares 500 with 11520 and is satisfied, although the box reaches 480 twips past the printable area. Once the corners are ordered, x2 is 12000 and the same comparison fails as it should. The tests have a page bounds helper that works from PaperSheet. Whether it already copes with both orders still has to be checked, but it should not have to.

I could leave the record alone and let each reader take the smaller and larger coordinate for itself. That puts the same small piece of knowledge into every test that looks at a box, and a test that forgets it passes when it ought to fail. Ordering in the Printer class would be the wrong place too: its current position moves to the (x2, y2) the caller gave, and a real device has no need for the change. The record is where the rectangle becomes data, so the back-end that fills the record should settle the order.

The two axes have to be handled separately. A box can be reversed in x alone, for instance from (3000, 500) to (1000, 2000), and then only the x coordinates may change places. Comparing whole corners and exchanging them as a pair would get that case wrong. I put the two comparisons into a small file-local function, OrderCorners, which returns a BoxCorners value. Boxes and images then follow the same rule, and the header needs no new declaration.

Inside that function I prefer a conditional std::swap to std::min and std::max. With equal coordinates the comparison is false and nothing moves, so a box of zero width or height is stored as it is given. A NaN coordinate also makes the comparison false, so it stays in the entry where a test can notice it. The pair std::min(x1, x2) and std::max(x1, x2) would return x1 twice when x2 is NaN and would hide the faulty value. The file gets an include of <utility>, because the new function relies on std::swap.

Lines must not be treated this way. drawLine writes into the same vector with box set to false, so it is tempting to order everything that goes there. But a line from (1000, 2000) to (3000, 500) rises to the right, and ordering its axes separately would turn it into the falling line from (1000, 500) to (3000, 2000), which is a different line. The endpoints of a line therefore stay as drawn, and a comment above drawLine gives the reason so that nobody later extends the rule to it.

For images only the target rectangle is ordered. The pixel width and height come from the QImage and have nothing to do with the corner order, so an image of 200 by 100 pixels still reports 200 and 100. The record's field comment already calls the coordinates the box the image fills, which suits ordered corners better than raw ones. Calls that already give the top left corner first produce the same entries as before. Only a test that expects reversed coordinates for a reversed box or image would notice a difference, and that is the behaviour being corrected.

A test should draw one box with both axes reversed, one with only x reversed and one with only y reversed, and expect the same four coordinates as for the box drawn from its top left corner. The width, box and filled values should come through unchanged. An image needs one reversed case that also checks its pixel size. Finally, a rising diagonal line and a line drawn from right to left should be recorded with exactly the endpoints that were passed, which guards the exception for lines.

@@ -3,12 +3,38 @@
  * beginDocument raises the document count and later entries carry that count, which lets onPage
  * and pageCount pick out the latest document. Started pages are numbered by a counter kept here,
  * while texts, lines and images take the page number the caller passes in.
+ *
+ * A box or an image may be drawn from any of its corners. The record keeps the rectangle and not
+ * the order of the call: (x1, y1) is always the top left corner and (x2, y2) the bottom right one.
+ * Plain lines keep the direction they were drawn in.
  */
 #include "data/print/RecordingBackend.h"
 
 #include <QImage>
 
+#include <utility>
+
 namespace kalv {
+
+namespace {
+
+// A rectangle as the record keeps it. Positions are measured from the top left of the page, so the
+// smaller y is the upper edge.
+struct BoxCorners {
+  double x1, y1;  // top left
+  double x2, y2;  // bottom right
+};
+
+// Orders each axis on its own, since a box can be reversed in one direction only. Swapping, unlike
+// a min and max pair, also keeps a NaN coordinate in the record, where a test can notice it.
+BoxCorners OrderCorners(double x1, double y1, double x2, double y2) {
+  BoxCorners c{x1, y1, x2, y2};
+  if (c.x1 > c.x2) std::swap(c.x1, c.x2);
+  if (c.y1 > c.y2) std::swap(c.y1, c.y2);
+  return c;
+}
+
+}  // namespace
 
 // Letter is 12240 x 15840 twips, and landscape swaps that to 15840 x 12240. AsDevice has no device
 // to ask here and counts as letter.
@@ -66,16 +92,22 @@
   record_->texts.push_back({record_->documents, page, x, y, text, font});
 }
 
+// The endpoints stay as drawn: ordering the axes separately would turn a rising diagonal into a
+// falling one.
 void RecordingBackend::drawLine(int page, double x1, double y1, double x2, double y2, double width) {
   record_->lines.push_back({record_->documents, page, x1, y1, x2, y2, width, false, false});
 }
 
 void RecordingBackend::drawBox(int page, double x1, double y1, double x2, double y2, double width, bool filled) {
-  record_->lines.push_back({record_->documents, page, x1, y1, x2, y2, width, true, filled});
+  const BoxCorners c = OrderCorners(x1, y1, x2, y2);
+  record_->lines.push_back({record_->documents, page, c.x1, c.y1, c.x2, c.y2, width, true, filled});
 }
 
 void RecordingBackend::drawImage(int page, double x1, double y1, double x2, double y2, const QImage& image) {
-  record_->images.push_back({record_->documents, page, x1, y1, x2, y2, image.width(), image.height()});
+  // Only the target box is ordered; the pixel size is the image's own.
+  const BoxCorners c = OrderCorners(x1, y1, x2, y2);
+  record_->images.push_back(
+      {record_->documents, page, c.x1, c.y1, c.x2, c.y2, image.width(), image.height()});
 }
 
 void RecordingBackend::endDocument() { ++record_->documentsEnded; }
